A received message whose date is missing or invalid gets an entry with the nonsense date "00/00/0000 -1:-1", and its sort key contains minus signs. Entries for undated messages should have an empty date field and an all-zero sort date of the usual width, so that the list shows no made-up date. Entries for dated messages must stay exactly as they are.

makeReceivedEntry takes a QDateTime and formats its parts without checking that there is a date at all. Qt does not fail on an invalid value: QDate then returns 0 for year, month and day, and QTime returns -1 for hour and minute. These numbers go straight through the padding, and twoDigits(-1) gives "-1", which already fills the width of two. The retrieval code passes fields.date in, so a message with a missing or unreadable date probably arrives here as exactly such a value.

Take an invalid date, sender "Ann", subject "Hi" and the separators "/" and ":". Today the sort date is "00000000-1-1" and the date field is "00/00/0000 -1:-1". With the new code the sort date is "000000000000" and the date field is empty, so the entry is thirteen zeros, then "Ann", a tab, "Ann", two tabs, "Hi" and a closing tab. For 5 March 2024, 09:07, both versions give "202403050907" and "05/03/2024 09:07".

I keep the empty date as a field of its own instead of leaving it out. Callers fetch the sender as field 1 and the subject as field 3, for example when they prepare a reply, so the number of tabs must not depend on the date. A phrase such as "no date" would be the other choice, but it would put an English text into a column that otherwise holds digits and separators. An empty field is also likely to be the better result for the screen reader text, provided that spokenEntry skips blank fields, which I still have to check. The sort date keeps its twelve characters, so the sender starts at the same position in every ordinary entry. Undated entries still sort before those with a normal date, as they do now, because both the old and the new sort date begin with "0000".

The check is on the QDate, not on QDateTime::isValid(). Depending on the Qt version, a local time that falls into the hour skipped by daylight saving can make the whole QDateTime invalid although its date and time parts are usable. Such a message gets a sensible entry today and should keep it. A valid date without a time needs no extra case, because QDateTime sets the time to midnight then. If only the time is given, the message counts as undated, since an hour without a day is of little use in the list.

Both texts need the same decision, so I move each into a small helper beside twoDigits, and the year padding becomes a helper that they share. makeReceivedEntry is then left with joining the fields. A test should pin the complete entry for a default-constructed QDateTime, and check that field 2 is empty while field 3 is still the subject. An ordinary dated entry should be compared in full as well, to show that its text is unchanged.

@@ -19,6 +19,30 @@
 
 QString twoDigits(int value) {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+QString fourDigits(int value) {
+    return QStringLiteral("%1").arg(value, 4, 10, QLatin1Char('0'));
+}
+
+// Fixed widths, largest unit first, make text order follow time order: 5 March 2024, 09:07
+// becomes "202403050907". An undated message gets zeros of the same width.
+QString sortDate(const QDateTime& date) {
+    const QDate day = date.date();
+    if (!day.isValid()) return QString(12, QLatin1Char('0'));
+    const QTime time = date.time();
+    return fourDigits(day.year()) + twoDigits(day.month()) + twoDigits(day.day()) +
+           twoDigits(time.hour()) + twoDigits(time.minute());
+}
+
+// Empty for an undated message.
+QString shownDate(const QDateTime& date, QChar dateSeparator, QChar timeSeparator) {
+    const QDate day = date.date();
+    if (!day.isValid()) return QString();
+    const QTime time = date.time();
+    return twoDigits(day.day()) + dateSeparator + twoDigits(day.month()) + dateSeparator +
+           fourDigits(day.year()) + QLatin1Char(' ') + twoDigits(time.hour()) + timeSeparator +
+           twoDigits(time.minute());
 }
 
 }  // namespace
@@ -79,18 +103,8 @@
 
 QString makeReceivedEntry(const QDateTime& date, const QString& sender, const QString& subject,
                           QChar dateSeparator, QChar timeSeparator) {
-    const QDate day = date.date();
-    const QTime time = date.time();
-    const QString year = QStringLiteral("%1").arg(day.year(), 4, 10, QLatin1Char('0'));
-    // Fixed widths, largest unit first, make text order follow time order: 5 March 2024, 09:07
-    // becomes "202403050907".
-    const QString sortDate = year + twoDigits(day.month()) + twoDigits(day.day()) +
-                             twoDigits(time.hour()) + twoDigits(time.minute());
-    const QString shownDate = twoDigits(day.day()) + dateSeparator + twoDigits(day.month()) +
-                              dateSeparator + year + QLatin1Char(' ') + twoDigits(time.hour()) +
-                              timeSeparator + twoDigits(time.minute());
     // The closing tab keeps an empty subject as a field: four tabs, less the last, still make
     // fields 0 to 3.
-    return QLatin1Char('0') + sortDate + sender + kTab + sender + kTab + shownDate + kTab +
-           subject + kTab;
+    return QLatin1Char('0') + sortDate(date) + sender + kTab + sender + kTab +
+           shownDate(date, dateSeparator, timeSeparator) + kTab + subject + kTab;
 }
